Four functions here that must not throw, `write_all`, `data_sync`, `sync_dir` and `read_whole_file`, each spell out their own handling of a failed allocation, and `read_whole_file` does so twice. The unpacking of a shared helper's result into a code is repeated as well. The rule that a failed allocation comes back as ENOMEM therefore exists in five copies that have to agree, and the actual work of each function is buried in it. State that rule and the unpacking in one place. Callers must keep getting the same codes, including `WRITE_ZERO`, and the same file contents.

These functions are `noexcept` and report failures as integers, so an exception that leaves one of them ends the process. The shared `quorvex` helpers they call return errors that own a message string, and building that string can throw `std::bad_alloc`. Each function therefore needs a handler that turns the exception into ENOMEM. The need is real, but the present code meets it by writing the handler out wherever it applies.

That gives five identical handlers: one each in `write_all`, `data_sync` and `sync_dir`, and two in `read_whole_file`. `data_sync` is a good measure of the cost, because its only real work is one call to `quorvex::sync_fd` and the translation of the result, yet most of its body is exception handling. If someone adds another function of this sort and forgets the handler, the compiler says nothing and the omission shows only when memory runs out.

The second repetition is the translation of a `Result<void, IoError>`. `data_sync` and `sync_dir` both write `synced ? 0 : error_code(synced.error())`. `write_all` does the same with different words, and it calls `os_code().value_or(WRITE_ZERO)` directly because `error_code` always falls back to EIO. The fallback value is the only real difference between the three, so it should be a parameter and not a reason for a separate expression.

I put both rules into the anonymous namespace. `enomem_on_bad_alloc` takes a callable, returns the callable's code, and returns ENOMEM when a `std::bad_alloc` comes out of it. `result_code` gives 0 for a successful result and otherwise asks `error_code` for the number. Both `error_code` and `result_code` take a `fallback` that defaults to EIO, so the two syncs do not mention it, while `write_all` passes `WRITE_ZERO`.

I considered a helper that runs the work and also unpacks its result, which would make the three short functions shorter still. It does not fit `read_whole_file`, whose loop produces a plain code after many reads and not a single `Result<void, IoError>`. Keeping the two concerns apart lets all four functions share the allocation rule, and lets the three with a void result share the unpacking. A macro around the try block would also work, but a template with a lambda is ordinary typed code and needs no extra header.

The handler must keep catching `std::bad_alloc` and nothing wider. A `catch (...)` would be tempting in a shared place, but it would report an unrelated exception as a lack of memory. Today any other exception reaches the `noexcept` boundary and terminates the process. Since `enomem_on_bad_alloc` is itself `noexcept`, that remains the outcome, one call frame further in.

What runs inside the lambda matters as much as the handler. In `sync_dir` the `std::string` argument converts to a `std::filesystem::path` when `quorvex::sync_directory` is called, and that conversion copies the text. The whole call therefore has to stand inside the lambda, so that a failure of the copy is caught too. The lambdas capture by reference, which is safe because `enomem_on_bad_alloc` calls them before it returns and does not store them.

`read_whole_file` gains the most. It has one try block around the `reserve` call and another inside the loop, entered again for every chunk, and both return ENOMEM. One lambda can hold the reservation, the buffer and the loop, because nothing between them needs different treatment. The `clear` and `fstat` calls stay in front of it, so a failed `fstat` still returns its errno with `out` already emptied. If an insertion fails after some chunks, `out` keeps the bytes read before it, as it does now, because neither form clears the vector on that path.

Take a full disk during `write_all`, where the shared helper reports ENOSPC, which is 28 on Linux. The present lines find no value in `written`, read the OS code and return 28; the new lines pass the same result to `result_code`, which returns 28 as well. When a call accepts no byte, the error carries no OS code, so `value_or` picks the fallback. That is `WRITE_ZERO`, or -1, in both forms. This is the case most easily broken here, since leaving out the second argument would quietly turn it into EIO.

For a regular file of 10000 bytes, `read_whole_file` reserves 10000 bytes and then reads through its buffer of 8192. With full reads the counts are 8192, 1808 and 0, and the function returns 0 with 10000 bytes in `out`. The new lines make the same calls in the same order and give the same vector. An empty file skips the reservation, gets a count of 0 at once and returns 0 with an empty vector.

Two comments need care. The one at the top says that allocating work sits in try blocks, so it should point to `enomem_on_bad_alloc` instead. The one on `error_code` says that the helpers give only OS errors, which holds for syncs and reads but not for writes once `write_all` goes through the same function. I reword it to say so. The short remarks on what can fail to allocate move to the shared helper, where one sentence covers the four functions.

The signatures stay as they are, so callers such as the directory code that reads whole files and syncs its root need no change. Tests should pin down codes and contents, not the helpers: `data_sync(-1)` returns EBADF, `sync_dir` on a missing path returns ENOENT, and `read_whole_file` returns the exact bytes of an empty file and of one longer than 8192 bytes. The ENOMEM path needs an allocator that fails on demand, so a test for it is worthwhile only if the test program already has a way to do that.

@@ -1,9 +1,9 @@
 /*
  * Reduces file calls to integer codes that `noexcept` callers can pass on. Opening and single
  * writes call the kernel directly and loop on EINTR, while full writes, syncs and reads go through
- * the shared `quorvex` helpers, whose errors are unpacked to a code. Work that may allocate sits
- * in try blocks, since an exception leaving a `noexcept` function would end the process; a failed
- * allocation comes back as ENOMEM.
+ * the shared `quorvex` helpers, whose errors are unpacked to a code. Work that may allocate runs
+ * in `enomem_on_bad_alloc`, since an exception leaving a `noexcept` function would end the
+ * process; a failed allocation comes back as ENOMEM.
  */
 #include "tessary/src/directory/posix_file.h"
 
@@ -23,8 +23,27 @@
 namespace tessary::posix {
 namespace {
 
-// The errno of a failed call; the shared helpers give only OS errors here.
-int error_code(const quorvex::IoError& error) { return error.os_code().value_or(EIO); }
+// The errno of a failed call, or `fallback` for an error without one. The shared syncs and reads
+// give only OS errors here; a write can also fail without an OS code.
+int error_code(const quorvex::IoError& error, int fallback = EIO) {
+  return error.os_code().value_or(fallback);
+}
+
+// 0 for a success, otherwise the `error_code` of the failure.
+int result_code(const quorvex::Result<void, quorvex::IoError>& result, int fallback = EIO) {
+  return result ? 0 : error_code(result.error(), fallback);
+}
+
+// Returns the code that `work` returns, or ENOMEM when an allocation inside it fails. What
+// allocates here is an error's message, the copy of a path and the vector that a read fills.
+template <class Work>
+int enomem_on_bad_alloc(Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -52,63 +71,42 @@
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
-  try {
-    auto written = quorvex::write_all(fd, bytes);
-    if (written) return 0;
+  return enomem_on_bad_alloc([&] {
     // An error without an OS code is taken to mean that a call accepted no byte.
-    return written.error().os_code().value_or(WRITE_ZERO);
-  } catch (const std::bad_alloc&) {
-    // Only the error's message can fail to allocate.
-    return ENOMEM;
-  }
+    return result_code(quorvex::write_all(fd, bytes), WRITE_ZERO);
+  });
 }
 
 int data_sync(int fd) noexcept {
-  try {
-    const auto synced = quorvex::sync_fd(fd, /*data_only=*/true);
-    return synced ? 0 : error_code(synced.error());
-  } catch (const std::bad_alloc&) {
-    // Only the error's message can fail to allocate.
-    return ENOMEM;
-  }
+  return enomem_on_bad_alloc(
+      [&] { return result_code(quorvex::sync_fd(fd, /*data_only=*/true)); });
 }
 
 // Offset 0 with length 0 covers the file from its start through its end.
 void start_writeback(int fd) noexcept { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 int sync_dir(const std::string& dir) noexcept {
-  try {
-    const auto synced = quorvex::sync_directory(dir, /*data_only=*/true);
-    return synced ? 0 : error_code(synced.error());
-  } catch (const std::bad_alloc&) {
-    // Only the path's copy or the error's message can fail to allocate.
-    return ENOMEM;
-  }
+  return enomem_on_bad_alloc(
+      [&] { return result_code(quorvex::sync_directory(dir, /*data_only=*/true)); });
 }
 
 int read_whole_file(int fd, std::vector<std::uint8_t>& out) noexcept {
   out.clear();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
-  try {
+  return enomem_on_bad_alloc([&] {
     // The size only saves reallocations; the loop below decides the length by reading until a call
     // returns 0, so a file that grew or shrank since `fstat` is still read to its end.
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  std::uint8_t buffer[8192];
-  for (;;) {
-    try {
+    std::uint8_t buffer[8192];
+    for (;;) {
       const auto read = quorvex::read_some(fd, buffer);
       if (!read) return error_code(read.error());
       const std::size_t n = *read;
       if (n == 0) return 0;
       out.insert(out.end(), buffer, buffer + n);
-    } catch (const std::bad_alloc&) {
-      return ENOMEM;
     }
-  }
+  });
 }
 
 void set_current_thread_name(const char* name) noexcept {
